Both listings, short (-l) and verbose (-v), give no sign that a member is encrypted. A user only finds out that a password is needed on trying to extract the member. Please mark the encrypted members in both listings. When a listing prints its totals and contains encrypted members, it should also show below the totals how many there are and what they add up to, in the same columns. That line should also explain the mark. Columns must stay where they are, and a listing without encrypted members must come out exactly as it does today.

The listing loop already knows which members are encrypted. It tests `h.flags & 1` and takes 12 off `csize` for such a member, so the Size and Ratio values describe the member's data alone. Nothing else comes of that test. The row printed afterwards has the same form for an encrypted member as for a plain one, and the totals do not tell the two apart either. What is missing is therefore purely a matter of output, because the fact itself is at hand in the loop.

The first question is where to put the mark. The rows already have a one-character marker, `'^'` for a name whose case is converted and a blank otherwise. I don't want to reuse it, because a member can be encrypted and have its case converted at the same time, and one of the two facts would be lost. Both row formats have two blanks in front of that marker, though. I can turn the second blank into a character of its own, `'*'` for an encrypted member and a blank for any other. The `'^'` and the name then keep their positions, and a plain member's row keeps every byte.

Two other placements look worse. Appending the mark to the name would make it look like part of the name, and `print_name` ends the line itself. A new column would shift each row and would no longer agree with the headings. The blank before the marker avoids both problems and works the same way in the short and the verbose row.

A lone `'*'` needs an explanation, and the user probably also wants to know how much of the archive needs the password. A second totals line answers both. It gives the uncompressed sum, in the verbose listing also the compressed sum and the ratio, then the member count, followed by the words encrypted ("*"). It belongs directly below the existing totals and uses the same columns, so the two lines can be compared at a glance.

To print two such lines without writing out each format string twice, I gather the sums into a small `ListingTotals` struct and move the printing of one line into `print_listing_totals`. The loop then keeps two of these structs, `all` and `encrypted`, and adds an encrypted member to both. The alternative is three more local variables and two more long `fprintf` calls, whose spacing would have to be kept equal to the first pair by hand. The line of dashes is printed once, before the sums, with the same text as now for each listing.

The overall totals line has to stay byte for byte the same, including the blanks that `%-7u` leaves after a short count. The helper takes a `note` that follows the count, and the overall line passes an empty string, so its output does not change. The line for encrypted members appears only when `encrypted.members` is above zero. An archive without encrypted members therefore lists exactly as before.

Take a short listing of two members: `notes.txt`, encrypted, 1000 bytes long and stored in 512, and `readme.txt`, plain, 3000 bytes long and stored in 1000. Today the row of `notes.txt` has three blanks between the time and the name, just like the row of `readme.txt`. With the change it has a blank, the `'*'` and a blank there, so the name starts in the same column. The totals still show 4000 and a count of 2, and a new line below shows 1000 and a count of 1, followed by encrypted ("*").

In the verbose listing of the same archive, `csize` for `notes.txt` is 500 after the 12 bytes are taken off, and its ratio is 50%. The overall line shows 4000, 1500 and 63%, as it does now. The new line shows 1000, 500 and 50%. Both lines sum the same `csize`, so the encrypted part never disagrees with the rows above it.

The totals are printed only when `engine.options.quiet` is below 2, and the new line sits under the same condition. At a higher quiet level the rows still carry the mark, but the line that explains it is left out together with the totals. A listing that returns early because of a bad comment field never reaches the totals, so it prints no encrypted line either. `archive_total_size` still receives the uncompressed sum of all listed members, which matters because the installer reads it along with the member table.

A test should list an archive with one encrypted and one plain member at both list levels, and check the `'*'` on the right row, the unchanged name column and the second totals line. An encrypted member whose name is also case-converted should show `*^` before its name. An archive without encrypted members should give output identical to today's, and with `quiet` at 2 the rows should be marked with no totals after them.

@@ -143,6 +143,37 @@
     return status;
 }
 
+namespace {
+
+// The sums under a listing: of all its members, or of the encrypted ones alone.
+struct ListingTotals {
+    uint64_t uncompressed = 0, compressed = 0; // many members may pass 4 GiB
+    unsigned members = 0;
+};
+
+void add_to_totals(ListingTotals &totals, uint64_t uncompressed, uint64_t compressed) {
+    totals.uncompressed += uncompressed;
+    totals.compressed += compressed;
+    ++totals.members;
+}
+
+// Prints one line of sums in the listing's columns; `note` follows the member count.
+void print_listing_totals(const ListingTotals &totals, bool verbose, const char *note) {
+    if (verbose) {
+        char ratio[16];
+        format_ratio(ratio, sizeof ratio, ratio_permille(totals.uncompressed, totals.compressed));
+        std::fprintf(stdout, "%7llu         %7llu %4s                              %-7u%s\n",
+                     static_cast<unsigned long long>(totals.uncompressed),
+                     static_cast<unsigned long long>(totals.compressed), ratio, totals.members,
+                     note);
+    } else {
+        std::fprintf(stdout, "%7llu                    %-7u%s\n",
+                     static_cast<unsigned long long>(totals.uncompressed), totals.members, note);
+    }
+}
+
+} // namespace
+
 EngineStatus list_members() {
     const bool verbose = engine.options.list_level >= 2;
     const char *head1 = verbose ? " Length  Method   Size  Ratio   Date    Time   CRC-32     Name"
@@ -160,8 +191,7 @@
     MemberEntry &entry = engine.listed_member;
     entry = MemberEntry{};
     engine.current = &entry;
-    unsigned listed = 0;
-    uint64_t total_uncompressed = 0, total_compressed = 0; // many members may pass 4 GiB
+    ListingTotals all, encrypted;
     size_t index = 0;
 
     for (uint64_t number = 0; number < engine.end_record.total_entries; ++number) {
@@ -180,18 +210,19 @@
         if (h.flags & 1) csize -= 12;
         char ratio[16];
         format_ratio(ratio, sizeof ratio, ratio_permille(h.uncompressed_size, csize));
+        char encrypted_mark = (h.flags & 1) ? '*' : ' '; // explained under the totals
         char marker = entry.lowercase_name ? '^' : ' ';
         if (verbose) {
             char scratch[16];
-            std::fprintf(stdout, "%7llu  %-7s%7llu %4s  %02u-%02u-%02u  %02u:%02u  %08lx  %c",
+            std::fprintf(stdout, "%7llu  %-7s%7llu %4s  %02u-%02u-%02u  %02u:%02u  %08lx %c%c",
                          static_cast<unsigned long long>(h.uncompressed_size),
                          method_name(h.method, h.flags, scratch, sizeof scratch),
                          static_cast<unsigned long long>(csize), ratio, mm, dd, yy, hh, mi,
-                         static_cast<unsigned long>(h.crc32), marker);
+                         static_cast<unsigned long>(h.crc32), encrypted_mark, marker);
         } else {
-            std::fprintf(stdout, "%7llu  %02u-%02u-%02u  %02u:%02u  %c",
+            std::fprintf(stdout, "%7llu  %02u-%02u-%02u  %02u:%02u %c%c",
                          static_cast<unsigned long long>(h.uncompressed_size), mm, dd, yy, hh, mi,
-                         marker);
+                         encrypted_mark, marker);
         }
         print_name(engine.filename);
         store_member(index++, engine.filename, h.uncompressed_size);
@@ -206,27 +237,19 @@
         if (r > EngineStatus::warning) return trim_member_table(index, r);
         raise_status(status, r);
 
-        total_uncompressed += h.uncompressed_size;
-        total_compressed += csize;
-        ++listed;
+        add_to_totals(all, h.uncompressed_size, csize);
+        if (h.flags & 1) add_to_totals(encrypted, h.uncompressed_size, csize);
     }
     trim_member_table(index, status);
 
     if (engine.options.quiet < 2) {
-        char ratio[16];
-        format_ratio(ratio, sizeof ratio, ratio_permille(total_uncompressed, total_compressed));
-        if (verbose)
-            std::fprintf(stdout,
-                         " ------          ------  ---                              -------\n"
-                         "%7llu         %7llu %4s                              %-7u\n",
-                         static_cast<unsigned long long>(total_uncompressed),
-                         static_cast<unsigned long long>(total_compressed), ratio, listed);
-        else
-            std::fprintf(stdout,
-                         " ------                    -------\n%7llu                    %-7u\n",
-                         static_cast<unsigned long long>(total_uncompressed), listed);
-    }
-    archive_total_size = total_uncompressed;
+        std::fputs(verbose ? " ------          ------  ---                              -------\n"
+                           : " ------                    -------\n",
+                   stdout);
+        print_listing_totals(all, verbose, "");
+        if (encrypted.members > 0) print_listing_totals(encrypted, verbose, " encrypted (\"*\")");
+    }
+    archive_total_size = all.uncompressed;
 
     EngineStatus end = check_directory_end(DirectoryReader::listing);
     if (end == EngineStatus::archive_ends_early) return end;
